The copies that carry out a block's phis on an edge honour parallel assignment only for values in the stack frame or zero page. A value in a spill slot or the software-stack frame is treated as having no bytes, so two such phis that swap values both end up with the same one. Please extend the overlap handling to both kinds of home, including omitting the copy when a phi already lies on its incoming value. Swaps that involve these possibly wide values should need little hardware stack. Output for cycles purely in the stack frame and zero page must stay as it is.

The phis of a block form one parallel assignment: each incoming value has to be read as it was at the end of the predecessor. The comment above emitPhiCopiesFrom promises this, and says that a copy waits while another pending copy still reads the bytes it overwrites. That promise is only as good as the description of the bytes each copy touches, and this description comes from homeBytes.

Today homeBytes knows two homes. It looks in spFrameBase and returns tag 0, then looks in zpBase and returns tag 1, and for anything else it returns an empty HomeBytes whose count is 0. Both shareAByte and sameBytes demand a count above 0, so a value without one of those two homes never overlaps anything. For an immediate that is right, because an immediate has no bytes in memory.

It is wrong for values that do have bytes elsewhere. The backend also places pinned values in spill slots, which are absolute labels, or in the software-stack frame, which is reached through the frame pointer. Phis and their incoming values can probably land there, above all wide aggregates. Their copies are emitted as if they were independent of each other, and the result is silently wrong code rather than an error.

Take two phis of two bytes each, a in a spill slot labelled _s0 and b in one labelled _s1, where a takes b and b takes a. At present all the byte runs have count 0, so the copies go out in list order. The first loads _s1 and stores _s0, then loads _s1+1 and stores _s0+1. The second loads _s0, which already holds the old b, and stores it back to _s1. Both phis end up with the old value of b, and the old a is lost.

A cycle is not even needed. If phi a takes some other value z, and phi b, which comes later in the list, takes a, then b has to be written first. With a in the software-stack frame, the present code sees no reader of a's bytes and writes a first, so b receives z. A mixed pair, with one value in the stack frame and one in a spill slot, fails as well, because only one of the two dependencies is seen.

The cure belongs in homeBytes, since the ordering already rests on it. I let it also consult spillLabels and frameOffsets, after the two existing lookups. A software-stack home is a run starting at its frame offset, which matters because values in that frame may share bytes. A spill home is a run starting at 0 and counted from its label, so the label has to travel with the run.

With four places plus none, the integer tag becomes hard to read, so I replace it with the enum HomePlace. A small samePlace then decides whether two runs can be compared at all: the places must match and, for spill slots, the label texts must match too. I compare the texts and not the pointers, because two values given the same slot may each hold their own copy of the label string.

sameBytes uses samePlace as well, and that has a visible effect. A phi that shares its spill slot or its software-stack bytes with its incoming value is now recognised as already in place, so its copy is omitted. Until now such a copy loaded every byte and stored it where it came from. Leaving it out changes the generated text in that case, but not what the program computes.

Recognising these cycles raises a second question, namely how to carry them out. The existing way pushes all incoming bytes of all remaining copies and then pulls them. Values in main memory can be much wider than values in the stack frame. Swapping two structs of 40 bytes would push 80 bytes onto a 256-byte hardware stack page, and every push also moves stack-relative operands further from SP.

For cycles that touch main memory I therefore exchange one byte position at a time. Byte 0 of every incoming value is pushed and pulled into byte 0 of the phis in reverse order, then byte 1 follows, and so on. The 40-byte swap never has more than 2 bytes pushed by the exchange. In the _s0 and _s1 example the new lines load _s1, push, load _s0, push, pull into _s1 and pull into _s0, then repeat this for the +1 bytes, and both phis get the right value.

This is safe only if writing byte b of one phi cannot destroy a later byte that another copy has yet to read. That holds when each overlapping pair of runs starts at the same byte, because then equal positions are the only ones that coincide. Runs at software-stack offsets 0 and 2, each four bytes wide, break the condition: writing byte 2 of the first overwrites byte 0 of the second. tradesByteByByte returns false on such a shifted overlap, and the copies fall back to pushing everything first.

Copies of different widths can meet in one cycle, so the exchange runs to the largest width and skips a copy once b reaches that copy's own width. The push loop and the pull loop apply the same test, so the pulls always match the pushes and spDelta returns to its starting value after each byte position. The exchange keeps nothing in A or Y between one copy and the next, so it does not matter that a software-stack access changes Y.

I considered using the byte-wise exchange for all cycles, which would be simpler to explain. However, it would change the code for swaps of ordinary multi-byte values in the stack frame or zero page, which are correct today and probably have tests on their exact text. tradesByteByByte therefore also requires that at least one of the remaining copies reads or writes main memory. Swapping through a fixed scratch area would be another way, but it would need room reserved for the widest struct.

Tests should pin down a two-byte swap between two spill slots with its exact lines, and the same swap with one side in the stack frame, where the SP offsets must follow each push. A chain in the software-stack frame should show the reader written before the byte run it reads is overwritten. A shifted overlap should show the full push, two values on one spill label should yield no copy, and a swap within the stack frame should keep its present text.

@@ -307,27 +307,47 @@
 
 namespace {
 
+// The places a home can lie in. Bytes of two different places are never the same bytes.
+enum class HomePlace { None, StackFrame, ZeroPage, SpillSlot, SoftStack };
+
 // The bytes of a value's home, independent of the stack-depth correction, so that the bytes
-// read by a copy can be matched against the bytes written by another: one run in the stack frame
-// or in zero page (kept apart by the tag), or none.
+// read by a copy can be matched against the bytes written by another: one run in the stack frame,
+// in zero page, in a spill slot (counted from its label) or in the software-stack frame, or none.
 struct HomeBytes {
-    int tag = 0;
+    HomePlace place = HomePlace::None;
     uint64_t first = 0;
     uint64_t count = 0;
+    const std::string* label = nullptr;  // of a spill slot; null elsewhere
 };
 
+// The homes are looked up in the order in which the byte load and store try them.
 HomeBytes homeBytes(uint32_t valueId, uint64_t width, const QZ6502FnCtx& ctx) {
-    if (const uint64_t* slot = ctx.spFrameBase.lookup(valueId)) return {0, *slot, width};
-    if (const uint64_t* address = ctx.zpBase.lookup(valueId)) return {1, *address, width};
+    if (const uint64_t* slot = ctx.spFrameBase.lookup(valueId)) return {HomePlace::StackFrame, *slot, width};
+    if (const uint64_t* address = ctx.zpBase.lookup(valueId)) return {HomePlace::ZeroPage, *address, width};
+    if (const std::string* label = ctx.spillLabels.lookup(valueId)) return {HomePlace::SpillSlot, 0, width, label};
+    if (const uint64_t* soft = ctx.frameOffsets.lookup(valueId)) return {HomePlace::SoftStack, *soft, width};
     return {};
 }
 
+// Whether the first bytes of two homes count from the same start: each spill slot has its own.
+bool samePlace(const HomeBytes& a, const HomeBytes& b) {
+    if (a.place != b.place) return false;
+    return a.place != HomePlace::SpillSlot || *a.label == *b.label;
+}
+
+// A home outside zero page and the hardware stack, where values of any width are put.
+bool liesInMainMemory(const HomeBytes& home) {
+    return home.place == HomePlace::SpillSlot || home.place == HomePlace::SoftStack;
+}
+
 bool shareAByte(const HomeBytes& a, const HomeBytes& b) {
-    return a.count > 0 && b.count > 0 && a.tag == b.tag && a.first < b.first + b.count && b.first < a.first + a.count;
-}
-
+    return a.count > 0 && b.count > 0 && samePlace(a, b) && a.first < b.first + b.count &&
+           b.first < a.first + a.count;
+}
+
+// A phi whose home is the very bytes of the value it takes needs no copy.
 bool sameBytes(const HomeBytes& a, const HomeBytes& b) {
-    return a.count > 0 && a.tag == b.tag && a.first == b.first && a.count == b.count;
+    return a.count > 0 && samePlace(a, b) && a.first == b.first && a.count == b.count;
 }
 
 // One phi's copy on an edge: the phi's result, the operand that arrives on that edge, and the
@@ -339,6 +359,41 @@
     HomeBytes reads, writes;
 };
 
+// Whether the copies left in a cycle are exchanged one byte position at a time: when one of them
+// touches main memory, whose values may be too wide to push whole, and no byte written at one
+// position is read at another, that is, homes that overlap begin at the same byte.
+bool tradesByteByByte(const std::vector<PhiCopy>& pending, const std::vector<size_t>& order) {
+    bool inMainMemory = false;
+    for (size_t reader : order) {
+        const HomeBytes& reads = pending[reader].reads;
+        if (liesInMainMemory(reads) || liesInMainMemory(pending[reader].writes)) inMainMemory = true;
+        for (size_t writer : order) {
+            const HomeBytes& writes = pending[writer].writes;
+            if (shareAByte(reads, writes) && reads.first != writes.first) return false;
+        }
+    }
+    return inMainMemory;
+}
+
+// Pushes byte b of every incoming value and pulls it into byte b of the phis, for each b in
+// turn, so no more than one byte a copy is on the hardware stack.
+void emitTradeByteByByte(const std::vector<PhiCopy>& pending, const std::vector<size_t>& order, QZ6502FnCtx& ctx) {
+    uint64_t width = 0;
+    for (size_t index : order) width = std::max(width, pending[index].width);
+    for (uint64_t b = 0; b < width; ++b) {
+        for (size_t index : order) {
+            if (b >= pending[index].width) continue;
+            QZ6502Backend::loadOperandByte(*pending[index].incoming, b, ctx);
+            QZ6502Backend::emitPHA(ctx);
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (b >= pending[*it].width) continue;
+            QZ6502Backend::emitPLA(ctx);
+            QZ6502Backend::storeAToValueId(pending[*it].result, b, ctx);
+        }
+    }
+}
+
 void emitCopy(const PhiCopy& copy, QZ6502FnCtx& ctx) {
     for (uint64_t b = 0; b < copy.width; ++b) {
         QZ6502Backend::loadOperandByte(*copy.incoming, b, ctx);
@@ -352,7 +407,8 @@
 // the end of the predecessor. A copy is written as soon as no other pending copy still reads the
 // bytes it overwrites, which keeps list order whenever nothing overlaps; copies that read each
 // other in a cycle (a swap) go through the hardware stack: all their incoming bytes are pushed
-// first, then pulled into their phis.
+// first, then pulled into their phis. A cycle through a spill slot or the software-stack frame
+// goes one byte position at a time where its homes allow it, to keep the pushed bytes few.
 void QZ6502Backend::emitPhiCopiesFrom(const QZIRBlock& from, const QZIRBlock& to, QZ6502FnCtx& ctx) {
     if (to.phiNodes().empty()) return;  // most edges: nothing to copy, nothing to allocate
     std::vector<PhiCopy> pending;
@@ -381,6 +437,10 @@
             progress = true;
         }
     }
+    if (tradesByteByByte(pending, order)) {
+        emitTradeByteByByte(pending, order, ctx);
+        return;
+    }
     for (size_t index : order) {
         const PhiCopy& copy = pending[index];
         for (uint64_t b = 0; b < copy.width; ++b) {
